The notifier spy can only be made to hang by a message posted to it from outside, so a test cannot reliably place the hang at a chosen point in the series of messages that the options dialog sends. Let a test start the spy with `--hang-at <message name> <milliseconds>`. The first time that control message arrives, the spy should record it, then stop answering for that long before it replies, and behave as usual afterwards. An incomplete or malformed request, or an unknown message name, should end the spy with exit code 1. Other command lines must keep working as they do today.

The spy treats all registered messages alike. When a message falls between `kFirstRegisteredMessage` and `kLastRegisteredMessage`, `SpyProc` calls `Record` and returns 1, and for `KillNotifier` it also posts the quit message. So the spy always answers promptly in this branch, and nothing in it lets a test pick one message to answer late. `WinMain` leaves its `LPSTR` parameter unnamed, so anything a test puts on the command line is ignored.

The program does already have a way to hang: `kSpyHangMessage`, which a test posts to the spy's window to stop it answering for `lParam` milliseconds. That suits a notifier that is already stuck before the dialog starts sending. It does not suit one that takes the first few settings and then sticks. The dialog sends from another process, so a test that wants the hang between two particular messages would have to post at exactly the right instant. Such a test would pass or fail by timing.

The spy itself knows exactly when a given message arrives, so the hang should be decided there, and the request has to be in place before the first message comes. The command line fits that well. `CommandLineOf` in the test support code already takes arguments for a program, and `WinMain` receives them before it creates anything. Another posted message could carry the plan, but it would need a new constant shared with the tests, and the test would have to be sure that the message had been handled before it let the dialog send.

I will keep the plan in a small struct holding the registered message number and the duration, with 0 as the number when nothing is planned. Registered messages start at `0xC000`, so 0 can never match inside that branch, and the spy needs no separate flag. The hang goes directly after `Record`, because the shared header promises that the line is in the file before the send returns. A test can therefore see that the message arrived while its sender is still waiting.

The position also matters for `KillNotifier`. With the hang before the check that posts the quit message, a spy told to hang at that name records the message, sleeps, and only then ends. That resembles a notifier that is slow to close, which is probably a case worth testing in the dialog too. I clear the planned number before sleeping, so the hang happens once. A dialog that retries, or that sends the same setting again, then meets a spy that has recovered.

Take `--hang-at bdayquillon_starthour 3000`. Under the present code the text has no effect: the message is recorded and 1 is returned straight away. With the change, the first `bdayquillon_starthour` is recorded, the spy sleeps for 3000 milliseconds and then returns 1, while a second one is answered without the delay. Now take `--hang-at bdayquillon_starhour 3000`, where the name is misspelt. Today this is ignored as well, but with the change the spy exits with code 1.

I want that strictness because a misspelt request that was silently dropped would leave a test passing without ever exercising the hang. The name is therefore looked up in `kControlMessages` rather than registered as given, since registering an arbitrary string would normally succeed. The duration is read with `std::from_chars`, which rejects `-5` for an unsigned type, whereas stream extraction would wrap it to a huge value. Requiring the whole word to be consumed also rejects `3000ms`, and a value too large for a `DWORD` fails too. A missing word or an extra one is refused in the same way.

A command line whose first word is not `--hang-at` has to remain harmless. The spy stands in under the notifier's file name, so the main program may start it itself, possibly with arguments of its own. For an empty line or any other first word, the parsing function plans nothing and reports success. The check comes before the `NamedMutex` is made, so a bad request ends the spy without it ever taking the notifier's place. A valid request still reaches the `AlreadyExisted` test and returns 0 when another instance is running.

A test should pin down that the named message appears in the record file while its send is still pending, that a repeat of it is answered promptly, and that a wrong name or duration gives exit code 1. The description at the top of the file should mention the option, because that is where someone writing such a test will probably look first.

@@ -3,10 +3,17 @@
 // of the notifier's class, and writes down every registered message that
 // window receives, in order, with its parameters. "bdayquillon_matarnotifier"
 // ends it, as it ends the notifier.
+//
+// Started with "--hang-at <message name> <milliseconds>", it stops answering
+// for that long the first time it receives that control message: after writing
+// it down and before replying to it.
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "control_message_names.h"
@@ -19,6 +26,14 @@
 constexpr UINT kFirstRegisteredMessage = 0xC000;
 constexpr UINT kLastRegisteredMessage = 0xFFFF;
 constexpr unsigned long kInstanceWaitMs = 500;
+constexpr char kHangAtOption[] = "--hang-at";
+
+// The hang asked for on the command line; message 0 means none is to come.
+struct PlannedHang {
+    UINT Message = 0;
+    DWORD DurationMs = 0;
+};
+PlannedHang plannedHang;
 
 std::string RegisteredName(UINT message) {
     // Registered window messages and clipboard formats share one atom table.
@@ -36,9 +51,35 @@
            << static_cast<unsigned long>(static_cast<ULONG_PTR>(lParam)) << "\r\n";
 }
 
+// Fills `plannedHang` from the command line; one that does not begin with the
+// option plans nothing. False when the option is malformed or names no control
+// message, so that a misspelt test fails instead of running without its hang.
+bool ReadPlannedHang(const std::string& commandLine) {
+    std::istringstream words(commandLine);
+    std::string option, name, duration, surplus;
+    if (!(words >> option) || option != kHangAtOption) return true;
+    if (!(words >> name >> duration) || (words >> surplus)) return false;
+
+    DWORD durationMs = 0;
+    const char* const end = duration.data() + duration.size();
+    const auto [stop, error] = std::from_chars(duration.data(), end, durationMs);
+    if (error != std::errc{} || stop != end) return false;
+
+    for (const NamedControlMessage& known : kControlMessages) {
+        if (name != known.Name) continue;
+        plannedHang = {RegisterWindowMessageA(known.Name), durationMs};
+        return plannedHang.Message != 0;
+    }
+    return false;
+}
+
 LRESULT CALLBACK SpyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= kFirstRegisteredMessage && message <= kLastRegisteredMessage) {
         Record(message, wParam, lParam);
+        if (message == plannedHang.Message) {
+            plannedHang.Message = 0;  // Once: the next one is answered promptly.
+            Sleep(plannedHang.DurationMs);
+        }
         if (message == RegisterWindowMessageA(ControlMessageName(ControlMessage::KillNotifier)))
             PostQuitMessage(0);
         return 1;
@@ -51,7 +92,9 @@
 }
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    if (!ReadPlannedHang(commandLine)) return 1;
+
     // Owned until the window exists, as the notifier owns it.
     NamedMutex running(kNotifierRunningMutexName, true, kInstanceWaitMs);
     if (running.AlreadyExisted()) return 0;
